In GT Save As, the separate and merged paths each have to remember that image sizes may be looked up only for image media, and each spells out that check itself. State the rule once, so the two paths cannot drift apart; saving must behave as before.

Both Save As paths need the image size of a frame with boxes before its text is written, and both get it from ensure_image_size. That function looks the frame up in `image_names`, so it must not be asked about a video, whose frames take their name from `file_name`. Today the rule lives in a separate predicate, image_media, and a comment says that it guards the call. save_as_separate joins the two in one condition, while save_as_merged wraps a whole loop in the predicate. Any further call would have to repeat the pairing, and nothing but the comment says so.

I put the media kind test and the lookup into one helper, which answers whether a save may go on with a frame. I do not move the test into ensure_image_size itself, because that function is declared in the header for image media, and its contract can stay as it is. I also keep the two loops apart: the separate path fills in a size just before it stages that frame, whereas the merged writer needs all sizes before it starts. Sharing one loop would change when images are read and which failure comes first.

Take a video of 10 frames where frame 3 has a box. The merged path now skips its loop entirely. With the helper, the loop runs, frame 3 passes at once because the kind is Video, and the other frames stop at the empty test. No lookup happens either way, and the extra pass costs only a few comparisons. For an image folder whose frame 3 has boxes, ensure_image_size is called for frame 3 with the same format index as now, and a false result still ends the save before anything is staged for that frame.

The outer block in save_as_merged goes away, which leaves a plain loop. Tests should pin down that a video with boxes saves in both kinds without an image lookup, and that an unreadable image in a folder still stops both kinds when its size is needed.

@@ -34,10 +34,13 @@
 
 constexpr const char* kSavingText = "Saving ground truth ...";
 
-// Guards ensure_image_size, which looks the frame up in `image_names`; a video's frames take their
-// name from `file_name` instead.
-bool image_media(const Workspace& ws) {
-    return ws.media.kind == MediaKind::SingleImage || ws.media.kind == MediaKind::ImageFolder;
+// Fills in the image size of frame `frame` where the format needs it; false ends the save. Only
+// image media get as far as ensure_image_size, which looks the frame up in `image_names`; a
+// video's frames take their name from `file_name` instead.
+bool frame_size_ready(Workspace& ws, const GtCommandSetup& setup, int frame) {
+    const bool image_media =
+        ws.media.kind == MediaKind::SingleImage || ws.media.kind == MediaKind::ImageFolder;
+    return !image_media || ensure_image_size(ws, setup.format_index, frame);
 }
 
 // The file a frame's record names: the video, or the frame's image.
@@ -184,7 +187,7 @@
                 if (file_at(frame_file_path(ws, target, i, setup.file_type))) emptied.push_back(i);
                 continue;
             }
-            if (image_media(ws) && !ensure_image_size(ws, setup.format_index, i)) return;
+            if (!frame_size_ready(ws, setup, i)) return;
             const std::string path = frame_file_path(ws, target, i, setup.file_type);
             if (path.empty()) continue;
             if (!stage_frame(ws, setup, i, path, files, content)) return;
@@ -218,13 +221,8 @@
         assign_class_ids_for(ws, setup);
         // The merged writer takes the whole sequence in one call, so the sizes must be filled in
         // for all frames with boxes before it starts.
-        if (image_media(ws)) {
-            for (int i = 0; i < ws.document.sequence().size(); ++i) {
-                if (!ws.document.sequence()[i].empty() &&
-                    !ensure_image_size(ws, setup.format_index, i)) {
-                    return;
-                }
-            }
+        for (int i = 0; i < ws.document.sequence().size(); ++i) {
+            if (!ws.document.sequence()[i].empty() && !frame_size_ready(ws, setup, i)) return;
         }
         StagedFiles files;
         if (!stage_merged(ws, setup, *chosen, files, busy) || !commit(ws, files)) return;
